Working out what to redraw costs more than it should on busy frames. When many draws have changed, Merge starts its whole pairwise search again after each merge, so far-apart rectangles are compared with each other over and over. The longest-common-run matching of unequal middles keeps a full table of run lengths, and then compares draws a second time while reading the result back. Cut this repeated work, because it competes with the drawing that dirty regions are meant to save. Between and Merge must keep returning the same rectangles in the same order.

The expensive part is in Merge. It looks for the first pair (a, b) for which WorthMerging holds, replaces rectangle a with the box of both, erases rectangle b, and then leaves both loops so that the outer while starts again at a = 0. The restart is there for a good reason, which the comment gives: a grown box may now reach a rectangle that the search has already passed. But the restart also compares again all the earlier pairs in which neither rectangle has changed.

Only one rectangle changes in a merge, so only pairs that contain it can have a new answer. If 100 rectangles are far apart except for the last two, the present search makes 4950 comparisons before it finds the pair (98, 99). It then makes another 4851 comparisons over the remaining 99 rectangles. If only the grown rectangle is compared again, the second part shrinks to 98 comparisons, and the total goes from 9801 to 5048. With many merges late in the list, the present cost approaches the cube of the number of rectangles, while the new cost stays within its square.

The result must not depend on this, because merging is sensitive to order: a different sequence of merges can give different boxes. I therefore do not want to sort the rectangles or sweep along an axis, although either could be faster still. I keep the present rule, which always takes the lowest a and then the lowest b, and skip only the comparisons whose answer is already known.

The invariant is that the rectangles before searched have no partner anywhere in the list. A new search starts with the rectangle at searched and looks only at later ones, since the earlier ones have been compared with it already. After a merge, the only pairs still in question contain the grown rectangle. Scanning the list from index 0 and skipping the rectangle itself visits these pairs in exactly the old order: first the pairs with an earlier rectangle, then the pairs with a later one. WorthMerging and Box are symmetric, so it does not matter which of the two rectangles is passed first.

The merged box goes to the lower index and the higher index is erased, as today. If the erased index is below searched, searched has to drop by one so that it still points at the same rectangle. If the grown rectangle ends up below searched, then the rectangle now at searched has not had its own search yet, so searched must not advance. It advances only when grown is still equal to searched. Every turn of the outer loop therefore either advances searched or has removed a rectangle, so the loop ends.

A case that exercises the backward step is {0, 0, 10, 10}, {5, 30, 30, 10} and {30, 5, 10, 30}. The first rectangle is not worth merging with either of the others: each box has an area of 1400, against a limit of 500. The second and third overlap and become {5, 5, 35, 35}, which now overlaps the first. The present code restarts, finds that pair and ends with {0, 0, 40, 40}. In the new code, the grown rectangle at index 1 finds partner 0, the box is kept at index 0, and the following scan finds nothing more. The result is the same single rectangle.

The other repeated work is in MatchMiddle, when the two middles have different lengths. It fills a table of (rows + 1) * (columns + 1) run lengths, although filling a cell reads only the row below, the diagonal cell in that row and the neighbour to the right. The whole table is kept because the walk afterwards needs it to choose its direction. The walk also calls SameAs again at each position it visits, although the fill has already asked that question there. SameAs compares a whole FrameDraw, which can include text, so it is not a free call.

What the walk really needs is one decision per cell: match both draws, skip the old one, or skip the new one. I can record that decision while filling, in a one-byte Step, and keep the lengths in just two rows that swap places. For 200 old draws against 300 new ones, the present table holds 60501 two-byte entries, which is 121002 bytes. The new form needs 60000 bytes of steps plus two short rows. The walk, which can take up to 499 steps in that example, then makes no SameAs calls at all.

The decisions have to be the same as before. When the draws are equal, the fill sets the cell to the diagonal length plus one, so the walk's extra test of that sum always succeeds and can go. When they differ, the walk advances i if the length below is at least the length to the right, and otherwise advances j. The new fill uses the same comparison, including the tie, so it picks the same common subsequence when several are equally long.

Take A, B before and B, C, A after. The run length at the first cell is 1 in both directions, and the tie skips the old A. The next position matches B, and the walk ends because the old side is used up. A is left unmatched on the old side, and C and A on the new side. That is the outcome under the present lines and under the new ones, and the unmatched bounds reach Merge unchanged.

I considered going further and using a linear-space divide-and-conquer method. It would compare more pairs of draws in exchange for memory that is already bounded by kMaxMatchCells, and it could easily resolve ties differently. I also leave the equal-length branch alone. It pairs draws by position, and changing that would change which areas are redrawn, which is a separate decision.

A few details follow from the new shape. With lengths in two rows of std::size_t, the argument about counts fitting into 16 bits is no longer needed, so that comment goes with the table. When one middle is empty, for instance because draws were only inserted, there is nothing to match, so MatchMiddle can return through the same exit as the oversized case. The flags stay false there, which is already the outcome today. The comment above MatchMiddle says that it marks the draws that the subsequence leaves out, while the code sets the flag on the matched ones, so I correct it as I go.

For callers, nothing differs in signature or result. The renderer loops over what Between returns, and the existing tests call both Between and Merge, so the order and content of the list are the contract I hold on to. The rule that collapses the list into one box above kMaxRectangles runs after the loop on the same list as before.

A test should pin down the backward step with the three rectangles above, and also a variant with a distant rectangle at the front, which must stay first in the result. For the matching, it should cover middles of unequal length with a tie, such as A, B against B, C, A with bounds far apart, and one with an empty old or new side. A comparison of Merge against a plain restart-after-each-merge loop over many small random rectangles would be the strongest check that the order of merges is really the same.

@@ -34,7 +34,21 @@
     return Area(box) <= (Area(a) + Area(b)) * 5 / 4;
 }
 
-// Marks the draws of the two middles that a longest common subsequence leaves out.
+// The first rectangle from index from on that is worth merging with the one at self; the number of
+// rectangles when there is none.
+std::size_t FindPartner(const std::vector<SDL_Rect>& rectangles, std::size_t self, std::size_t from) {
+    std::size_t k = from;
+    while (k < rectangles.size() && (k == self || !WorthMerging(rectangles[self], rectangles[k]))) {
+        ++k;
+    }
+    return k;
+}
+
+// What the walk through two middles does at a pair of draws: match both, or pass over one of them.
+enum class Step : std::uint8_t { Match, SkipBefore, SkipAfter };
+
+// Flags the draws that the two middles share: position by position when they are equally long,
+// otherwise along a longest common subsequence.
 void MatchMiddle(const std::vector<FrameDraw>& before, const std::vector<FrameDraw>& after, std::size_t start,
                  std::size_t beforeEnd, std::size_t afterEnd, std::vector<bool>& beforeMatched,
                  std::vector<bool>& afterMatched) {
@@ -49,32 +63,48 @@
         return;
     }
     // Returning here leaves the flags of both middles false, so all their draws count as changed.
-    if (rows * columns > DirtyRegion::kMaxMatchCells) {
+    if (rows == 0 || columns == 0 || rows * columns > DirtyRegion::kMaxMatchCells) {
         return;
     }
-    // lengths[i][j]: the longest common run of before[start + i ..] and after[start + j ..].
-    std::vector<std::uint16_t> lengths((rows + 1) * (columns + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lengths[i * (columns + 1) + j]; };
-    // Filled backwards because a cell reads its neighbours at i + 1 and j + 1; the extra row and
-    // column stay 0. Sides of equal length returned above, so the shorter one has at most 255
-    // draws here and the counts fit 16 bits.
+    // steps[i * columns + j]: how a longest common run of before[start + i ..] and
+    // after[start + j ..] begins.
+    std::vector<Step> steps(rows * columns, Step::Match);
+    // The lengths of those runs for row i and for row i + 1. Only the steps are needed afterwards,
+    // so older rows are not kept.
+    std::vector<std::size_t> current(columns + 1, 0);
+    std::vector<std::size_t> below(columns + 1, 0);
+    // Filled backwards because a cell reads its neighbours at i + 1 and j + 1; the extra column
+    // stays 0.
     for (std::size_t i = rows; i-- > 0;) {
         for (std::size_t j = columns; j-- > 0;) {
-            at(i, j) = before[start + i].SameAs(after[start + j])
-                           ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                           : std::max(at(i + 1, j), at(i, j + 1));
+            Step& step = steps[i * columns + j];
+            if (before[start + i].SameAs(after[start + j])) {
+                step = Step::Match;
+                current[j] = below[j + 1] + 1;
+            } else if (below[j] >= current[j + 1]) {
+                step = Step::SkipBefore;
+                current[j] = below[j];
+            } else {
+                step = Step::SkipAfter;
+                current[j] = current[j + 1];
+            }
         }
+        below.swap(current);
     }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows && j < columns) {
-        if (before[start + i].SameAs(after[start + j]) && at(i, j) == at(i + 1, j + 1) + 1) {
+        switch (steps[i * columns + j]) {
+        case Step::Match:
             beforeMatched[start + i++] = true;
             afterMatched[start + j++] = true;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            break;
+        case Step::SkipBefore:
             ++i;
-        } else {
+            break;
+        case Step::SkipAfter:
             ++j;
+            break;
         }
     }
 }
@@ -116,21 +146,28 @@
 
 std::vector<SDL_Rect> DirtyRegion::Merge(std::vector<SDL_Rect> rectangles) {
     std::erase_if(rectangles, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t a = 0; a < rectangles.size() && !merged; ++a) {
-            for (std::size_t b = a + 1; b < rectangles.size(); ++b) {
-                if (WorthMerging(rectangles[a], rectangles[b])) {
-                    rectangles[a] = Box(rectangles[a], rectangles[b]);
-                    rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(b));
-                    // A grown box may now overlap a rectangle already passed over, so the search
-                    // starts again. Each merge removes one rectangle, which bounds the number of
-                    // rounds.
-                    merged = true;
-                    break;
-                }
+    // The rectangles before searched have no partner left anywhere in the list.
+    std::size_t searched = 0;
+    while (searched < rectangles.size()) {
+        std::size_t grown = searched;
+        std::size_t partner = FindPartner(rectangles, grown, searched + 1);
+        while (partner < rectangles.size()) {
+            const std::size_t keep = std::min(grown, partner);
+            const std::size_t drop = std::max(grown, partner);
+            rectangles[keep] = Box(rectangles[keep], rectangles[drop]);
+            rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(drop));
+            if (drop < searched) {
+                --searched;
             }
+            // A grown box may now overlap a rectangle already passed over, so it is compared with
+            // the whole list again. Pairs without it have not changed and need no second look.
+            grown = keep;
+            partner = FindPartner(rectangles, grown, 0);
+        }
+        // When an earlier rectangle took this one in, the next one has moved up to its index and
+        // is still to be searched.
+        if (grown == searched) {
+            ++searched;
         }
     }
     if (rectangles.size() > kMaxRectangles) {
